The events, error, seated, seats and table-ended messages are checked here only as the server writes them. The functions a client uses to read them are not tested, although the comment at the top already says event lists read back to the values they came from.

We want those five kinds of message read back from their text and compared with what was sent, including a seat whose player lost the connection and every reason a table can end. Damaged copies should be refused. Otherwise the writing and reading sides could drift apart unnoticed.

The comment at the top of the file says that views and event lists must read back to the values they came from. For event lists, CheckEvents does not back that up. It builds the message for each seat, checks that no hidden card is in it, compares the number of entries and looks at the hand inside a second-deal entry. It inspects only the JSON the server side wrote, and it never asks the client's reader what play that JSON describes.

The other messages have the same gap. The error test takes the "code" string out of the message and gives it to ProtocolErrorFromName, which tests the name table but not ErrorCodeFromMessage. The seated and seats checks compare individual JSON fields with literals. The codec header declares PlayReportFromMessage, SeatedFromMessage, SeatsFromMessage, TableEndFromMessage and ErrorCodeFromMessage for the client, so a field renamed on one side alone could pass these checks.

The best place to test the play reader is CheckEvents, because the random matches already call it after every play and for every seat. That gives the reader lays, captures, second deals and the ends of hands without a separate set of hand-built messages. CheckEvents currently receives only the state and the events, so it also needs to know who played and what was played. I add these as two parameters.

The call site needs some care for that reason. At present the play is a temporary inside the ApplyPlay call, and s.turn is read in the same expression. After ApplyPlay the turn has normally passed on, so reading s.turn at the CheckEvents call would name the wrong seat. I store the seat and the play in locals before applying the play. The random engine is still asked for one play per loop pass, so the sequence of plays does not change.

I compare the report with the Play that went into ApplyPlay, not with the CardLaid and CardsTaken events. The events are what the message is written from, while the play is the independent input. A play names its cards in the player's order and the message may use table order, so I sort both lists before comparing them. A small SortedCards helper does this for any CardList capacity.

The second deal has to be checked in both directions. PlayReport carries an optional hand, and the header says it is present when the play brought the second deal. CheckEvents already finds the second-deal entry, so I record that it was seen and require the report to have a hand in exactly those cases. When the hand is present, it must equal the seat's own hand in the state, which is the same expectation the loop already has for the JSON entry.

The new comparisons in CheckEvents are ASSERTs. The caller checks HasFatalFailure after each play and returns, so one broken reader gives one clear failure and not thousands of repeated ones. Each read goes through json::parse(message.dump()), as CheckViews does for views, because a client receives text. This also avoids depending on how the in-memory JSON happens to store its integers.

The seats message shows most clearly what the current lines miss. They send seat 0 as Ada and here, seat 1 as an expert computer, seat 2 as Bea with a stand-in, and seat 3 open, with host 0 and 30 turn seconds. SeatPresence also has kAway, which this array does not use. In addition, host 0 is the default of SeatsReport, so a reader that ignored "host" would still return the right value.

I therefore keep that array and read it back whole, then send a second version. In it seat 0 is away, seat 2 is here, the host is 2 and the turn limit is 0. Under the present lines this input is never built. Under the new lines the report must equal the changed array, with host_seat 2 and turn_seconds 0. For a person who is present the JSON level is null, so the comparison relies on the reader leaving the level at its kClassic default, which is also what the array holds.

For the reasons a table ends, the header lists five TableEnd values: a match won, this connection leaving, everyone leaving, the seat being taken back by another connection, and the server closing. There is no count constant like kProtocolErrorCount, so I write the five values out in a loop. Comparing the returned value with the one sent is enough to catch two reasons sharing a name, because one of them would then read back as the other.

The readers also need cases where they must return nothing. The header says each of them checks shape and ranges and gives nothing for a message the server would not send. The damages I choose follow from that: missing fields, wrong types, a card id of 52 when ids run from 0 to 51, a seat of 4 when there are four seats, and unknown names. I leave out a message that is not an object, since the header says the caller has already looked at "type".

As an example, a seated message with code "K7QH2M" and seat 2 must give back exactly those values and the token. With "seat" changed to 4, SeatedFromMessage must return nothing. The present lines would confirm the 2 in the JSON and would say nothing about either read. I have not confirmed whether the reader also checks the form of the code and the token. The sample values are probably well formed, but the reader's own code should be checked on that point.

A shared helper applies the damages, because five readers with identical loops would be mostly repetition. ExpectEachDamageRefused first asserts that the intact message is accepted, since otherwise every refusal after it would prove nothing. It then damages a fresh copy for each entry and reports the index and the text of any copy that gets through. ViewFromMessage returns a ViewRead with a problem text instead of a plain optional, so the helper is not meant for it.

The damaged events message needs a real capture, so that its second entry has a "taken" list to spoil. I play random legal cards on a fixed seed until one takes something and keep the message for seat 0. From there the damages remove the events, empty them, put a bad card or seat in the laid entry, or spoil or remove the taken list. No production code has to change, because these checks only hold the existing readers to what their header already promises.

@@ -2,8 +2,9 @@
  * Drives random legal play through whole matches and checks the JSON messages sent to each seat.
  * Views and event lists must carry only cards that seat may see, and must read back to the values
  * they came from. A hand-so-far bundle must re-read as its exact texts, damaged messages must be
- * refused, and error codes and table-life messages must carry their named fields. RandomLegalPlay
- * feeds ApplyPlay, and CheckViews and CheckEvents inspect the state after each deal and play.
+ * refused, and error codes and table-life messages must carry their named fields. What the client's
+ * readers take from a message must be what was sent. RandomLegalPlay feeds ApplyPlay, and
+ * CheckViews and CheckEvents inspect the state after each deal and play.
  * WholeHandTo records what one seat receives over a single hand.
  */
 #include "codec/server_messages.h"
@@ -69,18 +70,38 @@
   }
 }
 
+// The cards in increasing order, for comparing lists whose order does not matter.
+template <int Capacity>
+std::vector<int16_t> SortedCards(const CardList<Capacity>& cards) {
+  std::vector<int16_t> sorted(cards.begin(), cards.end());
+  std::ranges::sort(sorted);
+  return sorted;
+}
+
 // Each seat's events message must list as many entries as the play produced. Any second-deal entry
-// must show exactly that seat's own hand, in hand order.
-void CheckEvents(const MatchState& s, const MatchEvents& events) {
+// must show exactly that seat's own hand, in hand order. Read back from its text, the message must
+// report the `play` that `player` made, with that hand exactly when the second deal came.
+void CheckEvents(const MatchState& s, const MatchEvents& events, int player, const Play& play) {
   for (int seat = 0; seat < kSeats; ++seat) {
     const json message = EventsMessage(events, SeatView(s, seat));
     ExpectOnlyVisibleCards(message, s, seat);
     ASSERT_EQ(message["events"].size(), static_cast<size_t>(events.Size()));
+    const HandCards& own = s.hands[static_cast<size_t>(seat)];
+    bool second_deal = false;
     for (const json& event : message["events"]) {
       if (event["kind"] == "second-deal") {
-        const HandCards& own = s.hands[static_cast<size_t>(seat)];
+        second_deal = true;
         EXPECT_EQ(event["hand"], std::vector<int16_t>(own.begin(), own.end()));
       }
+    }
+    const auto report = PlayReportFromMessage(json::parse(message.dump()));
+    ASSERT_TRUE(report.has_value()) << message.dump();
+    ASSERT_EQ(report->seat, player) << message.dump();
+    ASSERT_EQ(report->card, play.card) << message.dump();
+    ASSERT_EQ(SortedCards(report->taken), SortedCards(play.take)) << message.dump();
+    ASSERT_EQ(report->second_deal.has_value(), second_deal) << message.dump();
+    if (second_deal) {
+      ASSERT_EQ(*report->second_deal, own) << message.dump();
     }
   }
 }
@@ -104,12 +125,15 @@
       DealHand(s, ShuffledDeck(engine), hand % kSeats);
       CheckViews(s);
       while (s.phase == HandPhase::kPlaying) {
-        const PlayResult result = ApplyPlay(s, s.turn, RandomLegalPlay(s, engine));
+        // Kept from before the play, which passes the turn on.
+        const int player = s.turn;
+        const Play play = RandomLegalPlay(s, engine);
+        const PlayResult result = ApplyPlay(s, player, play);
         ASSERT_TRUE(result.Ok());
         ++plays;
         for (const MatchEvent& event : result.events)
           second_deals += std::holds_alternative<SecondDealt>(event) ? 1 : 0;
-        CheckEvents(s, result.events);
+        CheckEvents(s, result.events, player, play);
         CheckViews(s);
         // ASSERTs inside CheckViews and CheckEvents only leave those helpers. The test therefore
         // stops here after the first fatal failure instead of playing on from a broken state.
@@ -202,6 +226,47 @@
   }
 }
 
+using Damages = std::vector<std::function<void(json&)>>;
+
+// `read`, one of the client's readers, must accept `good` as it arrives from its text and give
+// nothing for a copy with any one of the damages.
+template <class Read>
+void ExpectEachDamageRefused(const json& good, const Damages& damages, Read read) {
+  const json arrived = json::parse(good.dump());
+  // If the undamaged message were refused, the refusals below would prove nothing.
+  ASSERT_TRUE(read(arrived).has_value()) << arrived.dump();
+  for (std::size_t i = 0; i < damages.size(); ++i) {
+    json bad = arrived;
+    damages[i](bad);
+    EXPECT_FALSE(read(bad).has_value()) << "damage " << i << ": " << bad.dump();
+  }
+}
+
+TEST(ServerMessagesTest, ADamagedEventsMessageReportsNoPlay) {
+  std::mt19937 engine(5);
+  MatchState s = NewMatch(Options{});
+  DealHand(s, ShuffledDeck(engine), 0);
+  // Play until a capture, so that the message has a taken event to damage.
+  json good;
+  while (good.is_null()) {
+    const Play play = RandomLegalPlay(s, engine);
+    const PlayResult result = ApplyPlay(s, s.turn, play);
+    ASSERT_TRUE(result.Ok());
+    if (!play.take.Empty()) good = EventsMessage(result.events, SeatView(s, 0));
+  }
+  const Damages damages = {
+      [](json& j) { j.erase("events"); },
+      [](json& j) { j["events"] = "[]"; },
+      [](json& j) { j["events"] = json::array(); },
+      [](json& j) { j["events"][0]["seat"] = 4; },
+      [](json& j) { j["events"][0]["card"] = 52; },
+      [](json& j) { j["events"][0].erase("card"); },
+      [](json& j) { j["events"][1]["taken"].push_back(52); },
+      [](json& j) { j["events"][1].erase("taken"); },
+  };
+  ExpectEachDamageRefused(good, damages, PlayReportFromMessage);
+}
+
 // A whole hand as one seat was sent it: its view and every play's events.
 std::vector<std::string> WholeHandTo(int seat, bool twelve_card_hands, uint32_t seed) {
   std::mt19937 engine(seed);
@@ -285,12 +350,63 @@
     EXPECT_EQ(message["type"], "error");
     EXPECT_EQ(message["message"], "why");
     EXPECT_EQ(ProtocolErrorFromName(message["code"].get<std::string>()), code);
+    EXPECT_EQ(ErrorCodeFromMessage(json::parse(message.dump())), code);
     names.insert(ProtocolErrorName(code));
   }
   // One name per code: a shared name would leave the set smaller than the code count.
   EXPECT_EQ(names.size(), static_cast<size_t>(kProtocolErrorCount));
   // An unknown name gives no code rather than some default.
   EXPECT_FALSE(ProtocolErrorFromName("no-such-code").has_value());
+}
+
+TEST(ServerMessagesTest, EveryTableEndReadsBack) {
+  for (const TableEnd reason : {TableEnd::kMatchOver, TableEnd::kLeft, TableEnd::kEveryoneLeft,
+                                TableEnd::kReplaced, TableEnd::kServerClosing}) {
+    const json message = TableEndedMessage(reason);
+    EXPECT_EQ(TableEndFromMessage(json::parse(message.dump())), reason) << message.dump();
+  }
+}
+
+TEST(ServerMessagesTest, DamagedErrorAndTableLifeMessagesAreRefused) {
+  const Damages error_damages = {
+      [](json& j) { j.erase("code"); },
+      [](json& j) { j["code"] = 7; },
+      [](json& j) { j["code"] = "no-such-code"; },
+  };
+  ExpectEachDamageRefused(ErrorMessage(ProtocolError::kBadCard, "why"), error_damages,
+                          ErrorCodeFromMessage);
+
+  const Damages seated_damages = {
+      [](json& j) { j.erase("code"); },
+      [](json& j) { j.erase("token"); },
+      [](json& j) { j["token"] = 7; },
+      [](json& j) { j["seat"] = 4; },
+      [](json& j) { j["seat"] = -1; },
+  };
+  ExpectEachDamageRefused(SeatedMessage("K7QH2M", 2, "Ab0_-Ab0_-Ab0_-Ab0_-"), seated_damages,
+                          SeatedFromMessage);
+
+  // Seat 0 holds a person and the others are computer seats, so seat 1 has a level to damage.
+  std::array<SeatInfo, kSeats> seats{};
+  seats[0] = {"Ada", SeatPresence::kHere, PlayerLevel::kClassic};
+  const Damages seats_damages = {
+      [](json& j) { j.erase("seats"); },
+      [](json& j) { j["seats"].erase(3); },
+      [](json& j) { j["seats"][0].erase("name"); },
+      [](json& j) { j["seats"][0]["presence"] = "asleep"; },
+      [](json& j) { j["seats"][1]["level"] = "master"; },
+      [](json& j) { j["host"] = 4; },
+      [](json& j) { j["turn_seconds"] = -1; },
+  };
+  ExpectEachDamageRefused(SeatsMessage(seats, 0, 30), seats_damages, SeatsFromMessage);
+
+  const Damages end_damages = {
+      [](json& j) { j.erase("reason"); },
+      [](json& j) { j["reason"] = 7; },
+      [](json& j) { j["reason"] = "no-such-reason"; },
+  };
+  ExpectEachDamageRefused(TableEndedMessage(TableEnd::kMatchOver), end_damages,
+                          TableEndFromMessage);
 }
 
 TEST(ServerMessagesTest, TableLifeMessagesCarryTheirFieldsAndNoCard) {
@@ -299,6 +415,11 @@
   EXPECT_EQ(seated["code"], "K7QH2M");
   EXPECT_EQ(seated["seat"], 2);
   EXPECT_EQ(seated["token"], "Ab0_-Ab0_-Ab0_-Ab0_-");
+  const auto seated_read = SeatedFromMessage(json::parse(seated.dump()));
+  ASSERT_TRUE(seated_read.has_value()) << seated.dump();
+  EXPECT_EQ(seated_read->code, "K7QH2M");
+  EXPECT_EQ(seated_read->seat, 2);
+  EXPECT_EQ(seated_read->token, "Ab0_-Ab0_-Ab0_-Ab0_-");
 
   std::array<SeatInfo, kSeats> seats{};
   seats[0] = {"Ada", SeatPresence::kHere, PlayerLevel::kClassic};
@@ -318,6 +439,21 @@
   EXPECT_EQ(list["seats"][2]["presence"], "stand-in");
   EXPECT_EQ(list["seats"][2]["level"], "classic");
   EXPECT_EQ(list["seats"][3]["presence"], "open");
+  const auto list_read = SeatsFromMessage(json::parse(list.dump()));
+  ASSERT_TRUE(list_read.has_value()) << list.dump();
+  EXPECT_EQ(list_read->seats, seats);
+  EXPECT_EQ(list_read->host_seat, 0);
+  EXPECT_EQ(list_read->turn_seconds, 30);
+
+  // Ada loses the connection and Bea is back, as host of a table without a turn limit.
+  seats[0].presence = SeatPresence::kAway;
+  seats[2].presence = SeatPresence::kHere;
+  const json away = SeatsMessage(seats, 2, 0);
+  const auto away_read = SeatsFromMessage(json::parse(away.dump()));
+  ASSERT_TRUE(away_read.has_value()) << away.dump();
+  EXPECT_EQ(away_read->seats, seats);
+  EXPECT_EQ(away_read->host_seat, 2);
+  EXPECT_EQ(away_read->turn_seconds, 0);
 
   // Each end reason and each of the other small messages is checked by one field.
   EXPECT_EQ(TableEndedMessage(TableEnd::kServerClosing)["reason"], "server-closing");
